The registry tests repeat the same cast and string construction wherever they compare buffer bytes, which buries the expected bytes and lengths. Give that reading a single definition without weakening a check. The default-value checks should also confirm the reported size, which they ignore today.

The registry calls fill `buffer` through a `BYTE` pointer, so the fixture and the query test must reinterpret it as characters before comparing text. Today `nameAt` and five checks in the query test each spell out `std::string(reinterpret_cast<char*>(buffer), n)`. In these checks the only interesting parts are the length and the expected bytes, and the cast takes up most of the line. The default-value loop uses the same cast with `EXPECT_STREQ`, which stops at the first NUL and never looks at `size`.

I want one fixture member, `bufferText`, that takes a length and returns that many bytes as a `std::string`. The length has to stay an explicit argument. Some checks deliberately read past the reported size to see the untouched '#', while others read exactly `size` bytes, so a helper that always used `size` or stopped at a NUL would lose coverage. I keep the `RegQueryValueExA` calls written out, because their differing arguments are what the test is about.

The conversions give the same results as before. After the query for "Name" with `size` set to 5, the present expression with length 6 yields the four characters of the name, a NUL and '#', and `bufferText(6)` yields the same six bytes. In `nameAt`, a reported size of 5 still gives a four-character string, because the caller passes `size - 1`, and the "failed" result is unaffected.

The default-value check becomes stricter. The text "default" has seven characters, and the reported size counts the terminator, as it does for "Name", so `size` should be 8 for both the null and the empty name. Today a wrongly reported size of 7 passes, because `EXPECT_STREQ` sees only the bytes in the buffer. Comparing `bufferText(size)` with `std::string("default", 8)` rejects that 7 and still requires the same text and its terminator. The explicit 8 matters, because a plain literal would be compared without its NUL.

@@ -71,7 +71,11 @@
     DWORD size = sizeof buffer;
     LSTATUS status = RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, &size);
     RegCloseKey(key);
-    return status == kSuccess ? std::string(reinterpret_cast<char*>(buffer), size - 1) : "failed";
+    return status == kSuccess ? bufferText(size - 1) : "failed";
+  }
+  // The first `length` bytes of the buffer, with any NUL among them kept.
+  std::string bufferText(std::size_t length) const {
+    return std::string(reinterpret_cast<const char*>(buffer), length);
   }
 
   TempDirectory dir;
@@ -96,7 +100,7 @@
   size = 5;
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, &size), kSuccess);
   // An exact buffer receives the text and its terminator, and the sixth byte is still '#'.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("Caf\xE9\0#", 6));
+  EXPECT_EQ(bufferText(6), std::string("Caf\xE9\0#", 6));
 
   // Text stored without a terminator: counted without one, given one when there is room.
   size = 2;
@@ -104,27 +108,27 @@
   // Raw is UTF-16 "ab" stored without a terminator, so its ANSI size is 2. A 2-byte buffer
   // succeeds with no terminator, leaving '#' at index 2.
   EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, buffer, &size), kSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ab#");
+  EXPECT_EQ(bufferText(3), "ab#");
   size = sizeof buffer;
   // With room to spare, the reported size stays 2, yet a terminator is written after "ab".
   EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, buffer, &size), kSuccess);
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("ab\0#", 4));
+  EXPECT_EQ(bufferText(4), std::string("ab\0#", 4));
 
   size = sizeof buffer;
   // The UTF-16 list converts to the 5 ANSI bytes a, NUL, b, NUL, NUL.
   EXPECT_EQ(RegQueryValueExA(key, "List", nullptr, &type, buffer, &size), kSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(bufferText(size), std::string("a\0b\0\0", 5));
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, buffer, &size), kSuccess);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   // The dword 0x2a comes back as four little-endian bytes, the first being '*'.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("*\0\0\0", 4));
+  EXPECT_EQ(bufferText(size), std::string("*\0\0\0", 4));
   // A null name and an empty name both reach the default value written as @.
   for (const char* defaultName : {static_cast<const char*>(nullptr), ""}) {
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, defaultName, nullptr, nullptr, buffer, &size), kSuccess);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "default");
+    EXPECT_EQ(bufferText(size), std::string("default", 8));
   }
 
   std::memset(buffer, '#', sizeof buffer);
